The quantity tests check range limits unevenly. The writer test never expects a total intensity node to be accepted, and it omits declination 180 and -181, inclination 90 and horizontal intensity 7001. The line cases lack the lower limit of inclination, the upper limit of horizontal intensity and the lower limit of total intensity, and the limits are not tested at all for point lines matched to a grid node. Please cover both ends of each range in these places, just inside and just outside, and check that refused nodes and point lines give a reason. The programs themselves should not change.

The writer test has eight cases for four quantities, and they are not spread evenly. Declination has -180 accepted and 181 refused, inclination has -90 accepted and both 91 and -91 refused, and horizontal intensity has 7000 accepted and -1 refused. Total intensity has a single case, 7001, which is refused. A limit that is tested from one side only can move in the other direction without any case failing.

Total intensity is the worst of these. Its only writer case expects false, so a `write_table_files` that refused every total intensity table would still pass. The same holds on a smaller scale elsewhere. If the upper declination limit became 179, then 181 would still be refused and nothing would fail, because 180 is never tried. If the upper limit of horizontal intensity became 8000, the accepted 7000 would still be accepted, and no case asks about 7001.

I fill this in by giving each quantity the same four values: its two limits, which must be written, and the values one step beyond them, which must be refused. The numbers follow from the ranges that declination.h documents, namely -180..180, -90..90 and 0..7000 for both intensities. I could build the cases in a loop from `least` and `most` of `quantity_info`, but the writer probably takes its limits from that same table. The test would then agree with any wrong number placed there, so literal numbers are the better check.

The line cases have the same weakness. The inclination case `90d 30m` tests the upper limit from outside, and `89d 60m` reaches 90 exactly, but a lower limit near -90 is missing. Horizontal intensity has -5.0 accepted and -5.1 refused at the bottom and nothing at the top. Total intensity needs the opposite, a pair at the bottom, since its values near 70000 are already explained in the comment above the cases.

The exact texts depend on rounding, because rounding comes before the range check and halves go up. For `-90d 30m` the value is -90.5, adding 0.5 gives -90.0, and the floor is -90, so the line is accepted. For `-90d 31m` the value is about -90.517, adding 0.5 gives about -90.017, and the floor is -91, so the line is refused as `out_of_range`. The upper end is not a mirror image: `90d 29m` still gives 90, while `90d 30m` gives 91. A reader that rounded halves away from zero would wrongly refuse `-90d 30m`, so this pair tests the rounding as well as the limit.

The intensities work the same way in units of 10 nT. A value of 70004.9 gives floor(7000.49 + 0.5), which is 7000 and accepted, and 70005.0 gives 7001, which is refused. At the bottom, -5.0 gives 0 and -5.1 gives -1. I put the missing pair for each intensity next to the existing lines for that column, and I extend the comment with the arithmetic for degrees, because the two inclination results look inconsistent until the half-up rule is written out.

Between the line reader and the grid there is one more layer, `take_point_line`. It matches the echoed fields to the next grid node and then hands back the quantity's value, or returns false with a one-line reason. A range error has to get through this function as a refusal, because a caller that received true would put a meaningless value into the grid. The line cases call `read_calculator_line` directly, so they say nothing about that step, and I add a separate test for it.

I considered doing this through `read_calculator_output` with a temporary copy of a real output whose first point line is replaced. That would cover even more, but each case would then need a whole file of point lines just to ask about one value, and a failure could come from any of them. Calling `take_point_line` with a fresh `calculator_reader` keeps each case to one line of text. The echo `2012.5 D M100 -89.99 -180` names the first node of the grid, since the pole rows may be asked at -89.99, so the quantity's column is the only thing left that can be refused.

In that test `value` starts at -1, which none of the accepted cases expects. This matters for the -5.0 lines, whose correct result is 0: had the variable started at 0, a function that returned true without storing anything would pass. For refused lines I check only that `why` is not empty. The header promises a one-line reason but not its wording, so comparing the full text would tie the test to a message that may reasonably be reworded.

The writer loop has a related flaw in its own diagnostics. `why` is an uninitialised array, and it is streamed into the failure message whenever the result differs from `c.written`. If a value that should be refused were written, the function would have succeeded and might well have left `why` untouched, so the message would print indeterminate bytes. Starting it as an empty string fixes that, and it also makes it meaningful to assert that a refusal has filled in a reason.

The new writer values bring little risk of their own. The test leaves the other nodes at 0, so a single node of 180 or 7000 is the same kind of grid as the accepted -180 and 7000 that are there today. The check on the directory stays as it is and applies to the added cases too: six files after a success, none after a refusal.

Taken together, the tests should fail if any one limit moves by a stored unit in either direction, in the line reader, in the point line reader or in the writer. The expectations all follow from the documented ranges, the half-up rule and the promise of a reason on failure, so they should hold for the program as it stands. No existing case is lost, since the eight present writer cases remain among the sixteen.

@@ -95,7 +95,9 @@
     // not be the quantity asked for: bad D minutes are reported as "D" in a reading of I. A NaN
     // for D doesn't stop a reading of I, and columns after the one wanted may be absent. Rounding
     // comes before the range check: -5.0 nT gives floor(-0.5 + 0.5) = 0 and is taken, -5.1 gives
-    // -1 and is refused; 70004.9 gives 7000, 70005.0 gives 7001.
+    // -1 and is refused; 70004.9 gives 7000, 70005.0 gives 7001. Degrees go the same way: -90d 30m
+    // is -90.5 and gives -90, which is taken, and -90d 31m gives -91. Each quantity has lines at
+    // both ends of its range, so that a reader holding only one of its limits is noticed.
     struct {
         const char *rest;
         int quantity;
@@ -111,7 +113,10 @@
          line_problem::none, -52, "I"},
         {" NaN          89d 60m   16655.0  NaN  NaN  3.0  70004.9", DECL_QUANTITY_INCLINATION,
          line_problem::none, 90, "I"},
+        {"   -5d 30m    90d 29m", DECL_QUANTITY_INCLINATION, line_problem::none, 90, "I"},
         {"   -5d 30m    90d 30m", DECL_QUANTITY_INCLINATION, line_problem::out_of_range, 0, "I"},
+        {"   -5d 30m   -90d 30m", DECL_QUANTITY_INCLINATION, line_problem::none, -90, "I"},
+        {"   -5d 30m   -90d 31m", DECL_QUANTITY_INCLINATION, line_problem::out_of_range, 0, "I"},
         {"   -5d 30m    12d", DECL_QUANTITY_INCLINATION, line_problem::no_minute_mark, 0, "I"},
         {"   -5d 30m    ", DECL_QUANTITY_INCLINATION, line_problem::no_degree_mark, 0, "I"},
         {"   -5d 3xm    12d 0m", DECL_QUANTITY_INCLINATION, line_problem::minutes_not_a_number, 0, "D"},
@@ -127,10 +132,16 @@
         {"   -5d 30m    12d  0m      -0.1", DECL_QUANTITY_HORIZONTAL, line_problem::none, 0, "H"},
         {"   -5d 30m    12d  0m      -5.0", DECL_QUANTITY_HORIZONTAL, line_problem::none, 0, "H"},
         {"   -5d 30m    12d  0m      -5.1", DECL_QUANTITY_HORIZONTAL, line_problem::out_of_range, 0, "H"},
+        {"   -5d 30m    12d  0m   70004.9", DECL_QUANTITY_HORIZONTAL, line_problem::none, 7000, "H"},
+        {"   -5d 30m    12d  0m   70005.0", DECL_QUANTITY_HORIZONTAL, line_problem::out_of_range, 0, "H"},
         {"   -5d 30m    12d  0m       NaN", DECL_QUANTITY_HORIZONTAL, line_problem::intensity_not_a_number, 0,
          "H"},
         {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0", DECL_QUANTITY_TOTAL, line_problem::no_column, 0,
          "F"},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  -5.0", DECL_QUANTITY_TOTAL, line_problem::none, 0,
+         "F"},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  -5.1", DECL_QUANTITY_TOTAL,
+         line_problem::out_of_range, 0, "F"},
         {"   -5d 30m    12d  0m   1e4", DECL_QUANTITY_HORIZONTAL, line_problem::intensity_not_a_number, 0,
          "H"},
     };
@@ -148,18 +159,62 @@
     }
 }
 
+TEST(QuantityColumns, PointLinesAtTheLimitsAreTakenOrRefused) {
+    // The echo names the grid's first node, so only the quantity's column can be refused.
+    const char *echo = "2012.5 D M100 -89.99 -180 ";
+    struct {
+        const char *rest;
+        int quantity;
+        bool taken;
+        int value;
+    } cases[] = {
+        {"   -5d 30m    90d 29m", DECL_QUANTITY_INCLINATION, true, 90},
+        {"   -5d 30m    90d 30m", DECL_QUANTITY_INCLINATION, false, 0},
+        {"   -5d 30m   -90d 30m", DECL_QUANTITY_INCLINATION, true, -90},
+        {"   -5d 30m   -90d 31m", DECL_QUANTITY_INCLINATION, false, 0},
+        {"   -5d 30m    12d  0m   70004.9", DECL_QUANTITY_HORIZONTAL, true, 7000},
+        {"   -5d 30m    12d  0m   70005.0", DECL_QUANTITY_HORIZONTAL, false, 0},
+        {"   -5d 30m    12d  0m      -5.0", DECL_QUANTITY_HORIZONTAL, true, 0},
+        {"   -5d 30m    12d  0m      -5.1", DECL_QUANTITY_HORIZONTAL, false, 0},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  70004.9", DECL_QUANTITY_TOTAL, true, 7000},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  70005.0", DECL_QUANTITY_TOTAL, false, 0},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  -5.0", DECL_QUANTITY_TOTAL, true, 0},
+        {"   -5d 30m    12d  0m   16654.9  1.0  2.0  3.0  -5.1", DECL_QUANTITY_TOTAL, false, 0},
+    };
+    for (auto &c : cases) {
+        std::string line = std::string(echo) + c.rest;
+        SCOPED_TRACE(line);
+        // A fresh reader expects the first node. No case expects -1, so a value never set shows.
+        calculator_reader reader = {};
+        int16_t value = -1;
+        char why[256] = "";
+        bool taken = take_point_line(&reader, line.data(), static_cast<int>(line.size()), &value, why,
+                                     sizeof why, c.quantity);
+        EXPECT_EQ(taken, c.taken) << why;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_STRNE(why, "");
+        }
+    }
+}
+
 TEST(QuantityColumns, WriterTakesEachQuantitysRangeOnly) {
-    // The refused values lie one step beyond a limit, such as 91 and -91 for inclination or 7001
-    // for total intensity, so a limit moved by one is noticed. 7000 is far outside the degrees'
+    // Each quantity has both its limits, which are written, and the value one step beyond each,
+    // which is refused, so a limit moved by one is noticed. 7000 is far outside the degrees'
     // ranges, so a writer that used one range for all quantities would fail.
     struct {
         int quantity, value;
         bool written;
     } cases[] = {
-        {DECL_QUANTITY_DECLINATION, -180, true}, {DECL_QUANTITY_DECLINATION, 181, false},
-        {DECL_QUANTITY_INCLINATION, -90, true},  {DECL_QUANTITY_INCLINATION, 91, false},
-        {DECL_QUANTITY_INCLINATION, -91, false}, {DECL_QUANTITY_HORIZONTAL, 7000, true},
-        {DECL_QUANTITY_HORIZONTAL, -1, false},   {DECL_QUANTITY_TOTAL, 7001, false},
+        {DECL_QUANTITY_DECLINATION, -180, true},  {DECL_QUANTITY_DECLINATION, 180, true},
+        {DECL_QUANTITY_DECLINATION, -181, false}, {DECL_QUANTITY_DECLINATION, 181, false},
+        {DECL_QUANTITY_INCLINATION, -90, true},   {DECL_QUANTITY_INCLINATION, 90, true},
+        {DECL_QUANTITY_INCLINATION, -91, false},  {DECL_QUANTITY_INCLINATION, 91, false},
+        {DECL_QUANTITY_HORIZONTAL, 0, true},      {DECL_QUANTITY_HORIZONTAL, 7000, true},
+        {DECL_QUANTITY_HORIZONTAL, -1, false},    {DECL_QUANTITY_HORIZONTAL, 7001, false},
+        {DECL_QUANTITY_TOTAL, 0, true},           {DECL_QUANTITY_TOTAL, 7000, true},
+        {DECL_QUANTITY_TOTAL, -1, false},         {DECL_QUANTITY_TOTAL, 7001, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(quantity_of(c.quantity).name) + " " + std::to_string(c.value));
@@ -169,8 +224,11 @@
         grid = {};
         grid.value[20][40] = static_cast<int16_t>(c.value);
         std::string dir = make_temp_dir();
-        char why[256];
+        char why[256] = "";
         EXPECT_EQ(write_table_files(grid, dir.c_str(), why, sizeof why, c.quantity), c.written) << why;
+        if (!c.written) {
+            EXPECT_STRNE(why, "");
+        }
         // A refusal must come before the first file is made: the directory holds all six table
         // files or nothing.
         EXPECT_EQ(list_dir(dir).size(), c.written ? 6u : 0u);
